A joining machine can get stuck between taking its client id and the start of the host's game. If the connection to the host is dropped in that window, the handler still counts itself as connected. It asks for nothing, ignores every announced game, and ignores any request to connect to a host. The player is left waiting for a game that cannot start. A slot lost this way should be treated like one the host never confirmed: forget it and ask the same host again, so the join either succeeds or ends as an unanswered attempt. Everything else about joining should stay as it is.

The handler keeps its progress in two booleans, m_connecting and m_connected, and the manager adds a third fact, IsGameStarted. Update combines them by hand. Its first condition covers a machine that has its client id but no started game, and it only holds while GetPeer(0) returns a connection. Everything after that is guarded by "if (!m_connecting || m_connected) return;", which leaves at once for any connected machine. So a connected machine whose game has not started and whose peer slot is empty matches neither part.

That combination is reachable. The manager drops a peer that is silent past its limit of 10000 ms, or whose connection failed, and it does so before it calls the handler in the same update. Normally the 3000 ms of kUnconfirmedMs run out first and the restart happens while the peer is still there. A single very long frame, for example after the machine was suspended, can pass both limits at once. A connection can also fail because a reliable packet stays unacknowledged too long, even while the host is still heard.

Take concrete values: m_connected is true, the game has not started, m_heardAt is 5000, the clock jumps to 17000 and the manager has already emptied slot 0. Under the present lines the first condition is false because GetPeer(0) is null, and the second check returns because m_connected is true. Nothing changes in this update, nor in any later one. m_connected stays true, and the kClientIdAssigned flag still says 1.

The other handlers make this permanent. An EventServerBroadcast is consumed as soon as m_connected or m_connecting is set, so no host reaches the server list. An EventConnectToServer is swallowed by the same test written in the other order. The player therefore cannot pick the same host again or choose a different one, and the only way out is probably to tear the whole network set-up down.

There are two possible outcomes for a lost slot. One is to go straight back to listing hosts and count a failed attempt. The other is to ask the same host again, as the restart branch already does for an unconfirmed slot. I prefer the second. GetFailedAttempts is documented as counting attempts that ended without an answer, and here an answer did come. GetRestarts is documented as counting slots that were offered, came to nothing and led us to ask anew, which is exactly this case.

Asking again also ends properly. The restart sets m_connecting, so the machine is back in the state where Update knows what to do. If the host is alive, it answers and the join goes on. If it is gone, the silence rule empties the slot again, and the existing unanswered-attempt path clears m_connecting and increments m_failedAttempts. After that the machine lists hosts and accepts a choice, so no separate exit is needed.

The smallest repair would be to loosen the first condition. I would rather remove the cause, which is that each place rebuilds the join's progress from raw booleans and nobody notices a combination that falls through. I want one file-local JoinStage with four values: Idle, Asking, Offered and Playing. StageOf derives it from IsConnected, IsConnecting and the manager's IsGameStarted, all of which are public. The class declaration therefore stays untouched, and no stored state can drift away from the booleans.

With that, Update becomes a switch in which each stage states its own rule. Idle and Playing do nothing, as now. Asking ends the attempt when the peer is gone, and otherwise sends again once kRetryAttemptMs has passed. Offered waits only while the peer exists and was heard within kUnconfirmedMs; in every other case it restarts. Since the switch has no default, a compiler with the usual warnings can point out a stage that someone adds later and forgets here.

With the same values, the new lines behave differently. StageOf gives Offered and hostOpen is false, so the early return is not taken. m_restarts goes from 0 to 1, a connected count of 1 goes to 0, the own id becomes 0 and kClientIdAssigned is cleared. OpenHost then puts a connection back into slot 0, and SendAttempt hands over a new request. The next update sees Asking with a peer present, which is an ordinary attempt.

The boundary of the existing rule must not move. With the peer open and m_heardAt at 5000, a clock of 8000 gives a difference of 3000. The present test uses a strict greater-than, so it does not restart, and the new test returns for a difference up to and including kUnconfirmedMs, so it does not restart either. At 8001 both restart. The retry comparison keeps its greater-or-equal against kRetryAttemptMs.

Taking and giving up a slot write the same three facts: the connected count, the own id and the kClientIdAssigned flag. Today one half sits in HandleIncomingEvent and the other inside Update. I want them side by side as TakeSlot and ReleaseSlot, so that whoever changes one sees the other. ReleaseSlot keeps the check that the count is above zero, because the count is a uint8_t and would wrap around otherwise. The values written stay the same.

The remaining stage tests translate directly. "m_connecting || m_connected" is the same as not being Idle, whichever way round it is written, so the connect request and the announcements keep their answers in every stage. "!m_connected && m_connecting" is exactly Asking, so a second client id during Offered or Playing is still consumed without effect. Playing is left alone on purpose: once the game has started, losing the host concerns the running game rather than the join, and Update does nothing there today.

The log should tell the two causes apart, because a slot the host never confirmed and a connection that was dropped call for different investigation. The warning for the first keeps its present wording through a "%s" argument, and the second gets its own phrase in the same sentence. The format string itself remains a literal, which suits the printf format checking that Log declares.

A test should bring a joining manager to the point where it has its client id, close peer 0 without starting the game, and run the handler's Update once. It should then find one restart, IsConnecting true, IsConnected false, own id 0 and an open peer 0. A follow-up should leave that attempt unanswered past the silence limit and check that the failed count rises and an announcement is listed again. It is also worth pinning that the same closed peer after the game has started causes no restart, and that 3000 ms of quiet with an open peer does not either.

@@ -14,36 +14,79 @@
 
 using GameLogicView::GlobalGameState;
 
+namespace {
+
+// How far our join has come. The handler's two flags and the manager's game
+// flag say it only together, so they are put together here and nowhere else.
+enum class JoinStage {
+    Idle,     // no host chosen: hosts are listed, and one may be chosen
+    Asking,   // a host is asked for a slot, no client id from it yet
+    Offered,  // we have a client id, but the host's game has not started for us
+    Playing,  // the host's game has started for us
+};
+
+JoinStage StageOf(const ClientEventHandler& handler) {
+    if (handler.IsConnected())
+        return handler.GetManager().IsGameStarted() ? JoinStage::Playing : JoinStage::Offered;
+    return handler.IsConnecting() ? JoinStage::Asking : JoinStage::Idle;
+}
+
+// What the rest of the program knows of our slot: written when the host gives
+// us a client id, and taken back by ReleaseSlot when that came to nothing.
+void TakeSlot(NetworkManager& manager, uint8_t clientId) {
+    manager.SetConnectedCount(static_cast<uint8_t>(manager.GetConnectedCount() + 1));
+    manager.SetOwnId(clientId);
+    GlobalGameState::Instance()->SetFlag(GlobalGameState::kClientIdAssigned, 1);
+}
+
+void ReleaseSlot(NetworkManager& manager) {
+    if (manager.GetConnectedCount() > 0)
+        manager.SetConnectedCount(static_cast<uint8_t>(manager.GetConnectedCount() - 1));
+    manager.SetOwnId(0);
+    GlobalGameState::Instance()->SetFlag(GlobalGameState::kClientIdAssigned, 0);
+}
+
+}  // namespace
+
 ClientEventHandler::ClientEventHandler(NetworkManager& manager)
     : BaseEventHandler(manager), m_random(std::random_device{}()) {}
 
 void ClientEventHandler::Update() {
-    if (m_connected && !m_manager.IsGameStarted() && m_manager.GetPeer(0) &&
-        m_manager.GetClock() - m_heardAt > kUnconfirmedMs) {
-        // Our slot went to another machine between the host's offer and our
-        // answer: the host has nothing for us. Ask again as a new connection.
-        NetworkingLog.Log(HtmlLogger::LOG_WARNING, "ClientEventHandler: the host never confirmed our slot; asking again");
-        ++m_restarts;
-        m_connected = false;
-        m_connecting = true;
-        if (m_manager.GetConnectedCount() > 0)
-            m_manager.SetConnectedCount(static_cast<uint8_t>(m_manager.GetConnectedCount() - 1));
-        m_manager.SetOwnId(0);
-        GlobalGameState::Instance()->SetFlag(GlobalGameState::kClientIdAssigned, 0);
-        OpenHost();
-        SendAttempt();
-        return;
-    }
-    if (!m_connecting || m_connected) return;
-    // The silence rule empties the host's slot; an attempt that never got
-    // its id ends there, and the machine may choose a host again.
-    if (!m_manager.GetPeer(0)) {
-        m_connecting = false;
-        ++m_failedAttempts;
-        NetworkingLog.Log(HtmlLogger::LOG_WARNING, "ClientEventHandler: the host did not answer the attempt");
-        return;
-    }
-    if (m_manager.GetClock() - m_attemptAt >= kRetryAttemptMs) SendAttempt();
+    const uint32_t now = m_manager.GetClock();
+    const bool hostOpen = m_manager.GetPeer(0) != nullptr;
+    switch (StageOf(*this)) {
+        case JoinStage::Idle:
+        case JoinStage::Playing:
+            return;
+        case JoinStage::Asking:
+            // The silence rule empties the host's slot; an attempt that never
+            // got its id ends there, and the machine may choose a host again.
+            if (!hostOpen) {
+                m_connecting = false;
+                ++m_failedAttempts;
+                NetworkingLog.Log(HtmlLogger::LOG_WARNING, "ClientEventHandler: the host did not answer the attempt");
+                return;
+            }
+            if (now - m_attemptAt >= kRetryAttemptMs) SendAttempt();
+            return;
+        case JoinStage::Offered:
+            if (hostOpen && now - m_heardAt <= kUnconfirmedMs) return;
+            // Either our slot went to another machine between the host's offer
+            // and our answer, and the host has nothing for us; or the manager
+            // dropped the connection before the game started (one long frame
+            // is enough). Ask again as a new connection: a host that is gone
+            // leaves that attempt unanswered, and it ends above.
+            NetworkingLog.Log(HtmlLogger::LOG_WARNING, "ClientEventHandler: %s; asking again",
+                              hostOpen ? "the host never confirmed our slot"
+                                       : "the connection was dropped before the game started");
+            ++m_restarts;
+            m_connected = false;
+            m_connecting = true;
+            ReleaseSlot(m_manager);
+            OpenHost();
+            SendAttempt();
+            return;
+    }
 }
 
 void ClientEventHandler::SendAttempt() {
@@ -89,7 +132,7 @@
     const EventSystem::IEvent& e = *event;
     if (const auto* connect = PayloadIf<EventConnectToServer>(e)) {
         // One host at a time.
-        if (m_connecting || m_connected) return true;
+        if (StageOf(*this) != JoinStage::Idle) return true;
         m_connecting = true;
         if (connect->socket >= 0) m_manager.SetSocket(connect->socket);
         m_manager.SetAddress(connect->address);
@@ -123,7 +166,7 @@
 bool ClientEventHandler::HandleIncomingEvent(const std::shared_ptr<EventSystem::IEvent>& event) {
     const EventSystem::IEvent& e = *event;
     if (const auto* announced = PayloadIf<EventServerBroadcast>(e)) {
-        if (m_connected || m_connecting) return true;
+        if (StageOf(*this) != JoinStage::Idle) return true;
         // Announcements leave from a socket of their own; the game listens
         // on the configured port of the same address.
         sockaddr_in host = m_manager.GetAddress();
@@ -139,12 +182,10 @@
         return true;
     }
     if (const auto* id = PayloadIf<EventAssignClientID>(e)) {
-        if (!m_connected && m_connecting) {
+        if (StageOf(*this) == JoinStage::Asking) {
             m_connecting = false;
             m_connected = true;
-            m_manager.SetConnectedCount(static_cast<uint8_t>(m_manager.GetConnectedCount() + 1));
-            m_manager.SetOwnId(id->clientId);
-            GlobalGameState::Instance()->SetFlag(GlobalGameState::kClientIdAssigned, 1);
+            TakeSlot(m_manager, id->clientId);
         }
         return true;
     }
